The test comment for the frame data log promises that a file that cannot be written is reported once, but the tests only exercise a file that cannot be opened. Nothing covers a recording that is abandoned, or whether the same log can record again after a recording that went wrong. Please cover these: one report for a file that refuses its data, whether the record is short or long, silence for an abandoned recording, and a complete next recording in each case. Where the system offers no way to provoke a write failure, those checks may be skipped.

The comment at the top of the tests makes two promises about failure: a file that cannot be opened is said once, and so is one that cannot be written. Only the first has a test, `AFileThatCannotBeOpenedIsSaidOnce`, and it finishes by checking the closing bracket of the message in `lines[0]`. A regression that dropped the report for a full disk would leave these tests green, and the user would get a truncated data file without a word.

`FrameDataLog` also has `abandon`, which its header describes as leaving the file as it is, unreported, for a recording that could not start. No test calls it. The log object can be opened again after either ending, and that matters because `file_` is a single `std::ofstream` member: a stream that has failed once carries error bits, and a later recording must not inherit them.

The hard part is provoking a write failure without touching the log. Its interface takes only a path, so I cannot inject a failing stream, and changing the class for the sake of a test is out of proportion. Filling a real disk is slow and hostile to the machine. Linux offers `/dev/full`, which opens like an ordinary file and refuses the data with the same error a full disk gives. That fits an interface that takes a path, so I use it.

Not every system has that device, so the tests have to ask first. `hasFullDevice` calls `std::filesystem::is_character_file` with an error code, so a missing path simply gives false. I check for a character device rather than mere existence, because an ordinary file of that name would accept the data and make the test fail for the wrong reason. Without the device the write failure test skips itself with a message, so the gap shows in the test output. The abandoned recording test still runs there and leaves out only its full device section.

The size of the record matters because a stream buffers. With a record of 10 characters, three entries come to 33 bytes including the `|` that ends each one. That probably stays in the buffer, so the failure appears only when the file is closed, unless the log flushes earlier. With 100000 characters, three entries come to 300003 bytes, far more than a usual stream buffer, so the failure appears while entries are still being written. An implementation could handle one of these and miss the other, or report once per entry. Today neither input is tried. The new test runs both and expects exactly one failure line for each, with the journal reset before each size.

I pin the number of failure lines and not their wording. The message for a failed open is already checked in detail, but I have no established text for the failed write, and guessing it would make the test brittle. The count is what the comment promises. I also check that `isOpen` is false after the close, since a failed last write must not leave the log looking as if it were still recording.

For the abandoned recording I open a file in the scratch folder, abandon it, and expect the log to be closed and no failure to be said. That it closes the stream is an inference from the purpose of `abandon`, though a log that kept the file open could hardly start another recording. A clean file alone is weak evidence of silence, because there is nothing to report anyway. So where the device exists I also write an entry to it and then abandon. The same sequence ended by `close` has to give one report, while ended by `abandon` it has to give none.

Recording again is the same check after each ending, so I put it in one helper, `expectOneMoreRecording`. It hands over `next;`, opens a fresh file, writes one entry, closes, and expects the file to hold `next;|`. If the error bits of the earlier recording survived, the file would come out empty or incomplete. The helper sets its own record because whether an old record outlives a close is a separate question that I do not want to decide here.

After the helper, each test looks at the failure lines: still one after a failed open or a failed write, and none after abandoning. This catches a stale failure being reported a second time by the next, healthy recording. The existing checks keep their place, and the open failure test only gains these lines at its end. The opening comment needs a sentence for the abandoned recording and the reuse of the log, so that it still describes what the tests hold the log to.

@@ -1,15 +1,38 @@
 // The frame data log: each entry is the latest record handed over, whatever
 // the game thread does meanwhile; a file that cannot be opened or written is
-// said once and the entries are lost quietly from then on.
+// said once and the entries are lost quietly from then on. An abandoned
+// recording is not reported, and after any of these the log records again.
 #include "recording/frame_data_log.h"
 #include "reshade_module.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Opens like any file and then refuses the data, as a full disk does. Not
+// every system has it.
+const char* const kFullDevice = "/dev/full";
+
+bool hasFullDevice() {
+    std::error_code error;
+    return std::filesystem::is_character_file(kFullDevice, error);
+}
+
+// Whatever became of the log's last recording, the next one is complete.
+void expectOneMoreRecording(FrameDataLog& log, const ScratchFolder& scratch) {
+    const std::string path = (scratch.path() / "next take.txt").string();
+    log.replaceRecord("next;");
+    log.open(path);
+    ASSERT_TRUE(log.isOpen());
+    log.writeEntry();
+    log.close();
+    EXPECT_EQ(readFile(path), "next;|");
+}
 
 std::vector<std::string> failures() {
     return StandInReShade::instance().logLinesAt(1);
@@ -57,6 +80,48 @@
     EXPECT_TRUE(failures().empty());
 }
 
+TEST(FrameDataLog, AFileThatCannotBeWrittenIsSaidOnce) {
+    if (!hasFullDevice())
+        GTEST_SKIP() << "no " << kFullDevice << " on this system";
+    // Short entries can wait in the stream's buffer until the close; long
+    // ones fail while they are being written.
+    for (const int size : {10, 100000}) {
+        SCOPED_TRACE(size);
+        StandInReShade::instance().reset();
+        ScratchFolder scratch;
+        FrameDataLog log;
+        log.replaceRecord(std::string(size, 'r'));
+        log.open(kFullDevice);
+        ASSERT_TRUE(log.isOpen());
+        for (int i = 0; i < 3; ++i)
+            log.writeEntry();
+        log.close();
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_EQ(failures().size(), 1u);
+        expectOneMoreRecording(log, scratch);
+        EXPECT_EQ(failures().size(), 1u);
+    }
+}
+
+TEST(FrameDataLog, AnAbandonedRecordingIsNotReported) {
+    StandInReShade::instance().reset();
+    ScratchFolder scratch;
+    FrameDataLog log;
+    log.open((scratch.path() / "take.txt").string());
+    ASSERT_TRUE(log.isOpen());
+    log.abandon();
+    EXPECT_FALSE(log.isOpen());
+    // Not even when there was a failure to report.
+    if (hasFullDevice()) {
+        log.open(kFullDevice);
+        ASSERT_TRUE(log.isOpen());
+        log.writeEntry();
+        log.abandon();
+    }
+    expectOneMoreRecording(log, scratch);
+    EXPECT_TRUE(failures().empty());
+}
+
 TEST(FrameDataLog, AFileThatCannotBeOpenedIsSaidOnce) {
     StandInReShade::instance().reset();
     ScratchFolder scratch;
@@ -74,6 +139,8 @@
     EXPECT_EQ(lines[0].rfind(said, 0), 0u) << lines[0];
     EXPECT_GT(lines[0].size(), said.size() + 1) << lines[0];
     EXPECT_EQ(lines[0].back(), ')') << lines[0];
+    expectOneMoreRecording(log, scratch);
+    EXPECT_EQ(failures().size(), 1u);
 }
 
 } // namespace
